The icon test builds files with exactly one image, a 21 x 21 bitmap. Real icon files usually hold several images of different sizes and depths, and some of those are PNG files. The program promises to keep the image that Windows shows for a standard icon, but no case here loads such a file through TPicture. Please cover icon files with several images, checking that the right one is kept and that its pixels match Pillow's. Also cover PNG images and bitmap images of 32 and 48 pixels. The existing cases and their checks must stay.

The present iconFile does two jobs in one function. It builds a single bitmap image, and then it wraps that image in a directory whose count is fixed at one and whose only entry says that the data starts at byte 22. Everything that depends on size comes from kIconWidth and kIconHeight, both 21. Each case in IconsDecodeAsPillowDecodesThem therefore loads a file in which there is nothing to choose.

That leaves a documented part of IconGraphic without an end-to-end check in this test. The class keeps, of several images, the one Windows shows for a standard icon: the size nearest 32 x 32, then a larger one before a smaller one that is as far off, then the most colours, then the first. It also accepts an image that is a PNG file instead of a bitmap. A mistake in the offsets of later directory entries, or in the choice between them, would pass here unnoticed.

The need comes down to separating an image from the file that holds it. I introduce IconImage, which carries the size, the bit depth and the stored bytes. iconBitmap produces the kind of image that exists today, iconPng produces a PNG one, and iconFile takes a vector of images and writes the directory and then the data. A case can then list its images and say which one should be kept.

I make the images square and give them a single size. Both constants are 21 today, and the selection rule is stated in terms of square sizes, so separate width and height parameters would add arguments that no case uses. kIconSize replaces the two constants, and the existing cases stay at 21 pixels, where a mask row takes 3 bytes and is padded to 4.

The colour rows need attention before any larger size can work. The present code lets appendRow draw kWidth pixels, which is 37, into a temporary row and then resizes that row to the icon's bytes. For 21 pixels at 24 bits, this cuts a 112-byte row to 63 bytes and pads it to 64. For 48 pixels, the same code would stretch 112 bytes to 144 with zeros, so the columns from 37 on would hold no picture. Giving appendRow a width parameter solves this at the source, and the temporary row, the resize and the second padding are no longer needed.

This change has one small effect on stored bytes. At 4 bits and 21 pixels, the last byte of row 0 holds index 6 for pixel 20 in its high nibble, and today the low nibble holds index 7 of the pixel beyond the edge, giving 0x67. With the exact width, the byte is 0x60. That nibble lies outside the image, so no compared pixel depends on it. The bitmap variants pass kWidth and get the rows they get now.

The offsets are the part of the directory most worth getting right. With n images the data starts at 6 + 16 * n, and each later image starts where the previous one ends. One image gives 22, the present value. A file of four images starts its data at 70. If the first is a 16-pixel 32-bit bitmap, it takes 40 header bytes, 1024 pixel bytes and 64 mask bytes, which is 1128 in all, so the second entry points to 1198.

The oracle needs care too. Pillow has its own rule for which image of a file it opens, probably the largest, and that is not the rule the program follows. Handing Pillow the whole file would then compare two different images. I therefore write a second file, alone.ico, that holds just the expected image, let Pillow decode that one, and load the full variant.ico through TPicture. The choice is stated by the case, and the pixels still come from an independent decoder. For a file of one image, the two files have the same bytes.

I considered calling pickIconImage directly with a list of entries. That would check the rule in isolation, but it would skip reading the directory and finding the chosen image's data in the file, which is where files with several images differ from the present ones. Loading through TPicture covers all of it in one step, and the comparison loop can stay where it is, with its bounds taken from the expected image.

The cases follow the rule one criterion at a time. The mix of 16 pixels, 32 pixels at 8 bits, 32 pixels at 32 bits and 48 pixels must keep index 2. A 48-pixel image wins over a 16-pixel one at the same distance of 16, whichever is stored first. A 32-pixel image of 4 bits wins over a 48-pixel one of 32 bits, which pins down that size comes before colours.

The final tie, where the first image wins, needs two images of equal size and depth that still look different. I use a 5-5-5 and a 5-6-5 image, both 32 pixels and 16 bits, in both orders, with index 0 expected each time. Their green channels have 5 and 6 bits, so the two pictures should differ by far more than the tolerance of 1, and a wrong choice shows up in the pixels. A bitmap and a PNG that both have 32 bits would not serve, because they hold the same picture here.

For PNG images, I fill a Format_ARGB32 QImage with the same colours and alpha as the 32-bit bitmap and encode it with pngBytes. The directory entry gives 32 bits. There is no mask, so transparency comes from the alpha alone, and column 1 has alpha 0, which satisfies the check that some pixels are transparent. One mixed file has a PNG win over an 8-bit bitmap of its size, and another has a 32-pixel bitmap win over a 48-pixel PNG.

The single-image cases also gain 32 and 48 pixels. At 32 pixels, a mask row fills exactly 4 bytes and gets no padding, and at 48 pixels, it has 6 bytes padded to 8. Together with the present 3 bytes padded to 4, this covers both padded and unpadded mask rows. I leave out a 256-pixel image, which the directory stores as 0, because the rule I rely on says nothing about it.

The strength of the checks stays the same. The oracle's size, the loaded image's size, the premultiplied format, the worst difference of at most 1 and the count of transparent pixels above 0 are still asserted for each case, now against the expected image's size instead of a constant. When the program keeps an image of another size, the size assertion stops the comparison before any row is read, so the loops do not run past either picture. When it keeps one of the same size, the pixel difference reports it.

@@ -1,5 +1,6 @@
 // Bitmaps and icons decoded through TPicture, compared pixel for pixel with independent decoders:
-// ImageMagick's convert for bitmaps, Pillow for icons.
+// ImageMagick's convert for bitmaps, Pillow for icons. Of an icon file with several images, Pillow
+// decodes the expected one from a file of its own.
 
 #include "PictureTestSupport.h"
 
@@ -103,8 +104,9 @@
 // The numbers written into the compression field of the info header.
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
-/// One stored row of an uncompressed bitmap, padded to 4 bytes.
-void appendRow(Bytes& out, int y, int bits, const Masks& masks, int colors)
+/// One stored row of an uncompressed bitmap: `width` pixels, padded to 4 bytes. Icons pass their own
+/// width, which may be more than kWidth, as a pixel follows from its x and y alone.
+void appendRow(Bytes& out, int y, int width, int bits, const Masks& masks, int colors)
 {
     // Kept so that padTo4 measures only this row.
     const std::size_t start = out.size();
@@ -112,7 +114,7 @@
     if (bits <= 8) {
         int used = 0;
         std::uint32_t current = 0;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Earlier pixels move up, so the first pixel of a byte ends in its high bits: indexes
             // 3 then 5 at 4 bits make 0x35.
             current = current << bits | std::uint32_t(paletteIndex(x, y, colors));
@@ -130,7 +132,7 @@
         if (used != 0)
             out.push_back(std::uint8_t(current << (8 - used)));
     } else {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint32_t value = packed(x, y, masks);
             // 16-bit values take two bytes and 24-bit values three, both low byte first (blue,
             // green, red under k888); any other depth takes four.
@@ -216,7 +218,7 @@
         if (runLength)
             appendRleRow(pixels, y, v.compression == kRle4, colorsOf(v));
         else
-            appendRow(pixels, y, v.bits, masks, colorsOf(v));
+            appendRow(pixels, y, kWidth, v.bits, masks, colorsOf(v));
     }
     if (runLength) {
         pixels.push_back(0);
@@ -290,24 +292,31 @@
     return file;
 }
 
-// --- Icons: one image, a bitmap whose height counts its colour rows and then its mask rows.
-
-constexpr int kIconWidth = 21;
-// At 21 pixels, a mask row is 3 bytes, padded to 4.
-constexpr int kIconHeight = 21;
+// --- Icons: one or more square images, each a PNG file or a bitmap whose height counts its colour
+// rows and then its mask rows.
+
+// The size where a case is not about sizes. At 21 pixels, a mask row is 3 bytes, padded to 4.
+constexpr int kIconSize = 21;
+
+/// One image as an icon file stores it.
+struct IconImage {
+    int size;  // its width and its height
+    int bits;
+    Bytes data;  // a bitmap without its file header, or a whole PNG file
+};
 
 // A set bit in the AND mask marks a transparent pixel: here (0,0), (5,0), (3,1) and so on.
 bool masked(int x, int y) { return (x + 2 * y) % 5 == 0; }
 // Column 0 is fully opaque and column 1 fully transparent; the other columns vary.
 std::uint8_t alphaOf(int x, int y) { return x == 0 ? 255 : x == 1 ? 0 : std::uint8_t((x * 29 + y * 53) % 256); }
 
-Bytes iconFile(int bits, Compression compression = kRgb, const Masks& bitfields = {})
+IconImage iconBitmap(int size, int bits, Compression compression = kRgb, const Masks& bitfields = {})
 {
     Bytes image;
     put32(image, 40);
-    put32(image, kIconWidth);
-    // The height counts the colour rows and then the mask rows, hence twice 21.
-    put32(image, kIconHeight * 2);
+    put32(image, std::uint32_t(size));
+    // The height counts the colour rows and then the mask rows, hence twice the size.
+    put32(image, std::uint32_t(size * 2));
     put16(image, 1);
     put16(image, std::uint32_t(bits));
     put32(image, compression);
@@ -328,51 +337,67 @@
             put32(image, paletteColor(i) & 0xFFFFFF);
     }
     const Masks masks = compression == kBitfields ? bitfields : bits == 16 ? k555 : k888;
-    for (int y = kIconHeight - 1; y >= 0; --y) {
-        const std::size_t start = image.size();
+    for (int y = size - 1; y >= 0; --y) {
         if (bits == 32) {
-            for (int x = 0; x < kIconWidth; ++x)
+            // The top byte holds the alpha; rows of 4-byte pixels need no padding.
+            for (int x = 0; x < size; ++x)
                 put32(image, packed(x, y, masks) | std::uint32_t(alphaOf(x, y)) << 24);
         } else {
-            // Rows of the common picture, cut to the icon's width.
-            Bytes row;
-            // The row is drawn 37 pixels wide and then cut to the icon's bytes: at 4 bits, (21 * 4
-            // + 7) / 8 gives 11 bytes.
-            appendRow(row, y, bits, masks, colors);
-            row.resize(std::size_t(kIconWidth * bits + 7) / 8);
-            image.insert(image.end(), row.begin(), row.end());
-        }
-        // The row is padded again because cutting it also dropped the padding that appendRow had
-        // added.
-        padTo4(image, start);
-    }
-    for (int y = kIconHeight - 1; y >= 0; --y) {
+            appendRow(image, y, size, bits, masks, colors);
+        }
+    }
+    for (int y = size - 1; y >= 0; --y) {
         const std::size_t start = image.size();
-        for (int x = 0; x < kIconWidth; x += 8) {
+        for (int x = 0; x < size; x += 8) {
             std::uint8_t byte = 0;
             // The bound stops at the width, so the last byte's unused low bits stay zero.
-            for (int bit = 0; bit < 8 && x + bit < kIconWidth; ++bit)
+            for (int bit = 0; bit < 8 && x + bit < size; ++bit)
                 byte |= std::uint8_t(masked(x + bit, y) ? 0x80 >> bit : 0);
             image.push_back(byte);
         }
         padTo4(image, start);
     }
 
-    // The icon directory: a reserved word, type, image count, then one 16-byte entry.
+    return {size, bits, image};
+}
+
+/// The picture of a 32-bit iconBitmap as a PNG file, which has no mask rows.
+IconImage iconPng(int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        // k888 places the channels as QRgb does, with the alpha above them.
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(x, y, packed(x, y, k888) | std::uint32_t(alphaOf(x, y)) << 24);
+    }
+    const QByteArray png = pngBytes(picture);
+    return {size, 32, Bytes(png.begin(), png.end())};
+}
+
+Bytes iconFile(const std::vector<IconImage>& images)
+{
+    // The icon directory: a reserved word, type, image count, then one 16-byte entry per image.
     Bytes file;
     put16(file, 0);
     put16(file, 1);  // icon
-    put16(file, 1);  // one image
-    file.push_back(kIconWidth);
-    file.push_back(kIconHeight);
-    file.push_back(bits <= 8 ? std::uint8_t(colors % 256) : 0);
-    file.push_back(0);
-    put16(file, 1);
-    put16(file, std::uint32_t(bits));
-    put32(file, std::uint32_t(image.size()));
-    // The image starts at byte 22, after the 6-byte directory header and its single entry.
-    put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, std::uint32_t(images.size()));
+    // The images follow the directory in the order of their entries; a single one starts at byte
+    // 22.
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        file.push_back(std::uint8_t(image.size));
+        file.push_back(std::uint8_t(image.size));
+        // The cast turns 256 colours into 0.
+        file.push_back(std::uint8_t(image.bits <= 8 ? 1u << image.bits : 0u));
+        file.push_back(0);
+        put16(file, 1);
+        put16(file, std::uint32_t(image.bits));
+        put32(file, std::uint32_t(image.data.size()));
+        put32(file, std::uint32_t(offset));
+        offset += image.data.size();
+    }
+    for (const IconImage& image : images)
+        file.insert(file.end(), image.data.begin(), image.data.end());
     return file;
 }
 
@@ -502,33 +527,55 @@
 {
     struct Case {
         const char* name;
-        Bytes file;
+        std::vector<IconImage> images;
+        std::size_t kept = 0;  // the index of the image the program is to show
     };
     const Case cases[] = {
-        {"24-bit with a mask", iconFile(24)},
-        {"16-bit 5-5-5 with a mask", iconFile(16)},
-        {"16-bit 5-6-5 bit fields with a mask", iconFile(16, kBitfields, k565)},
-        {"32-bit with alpha, the mask unused", iconFile(32)},
-        {"8-bit with a mask", iconFile(8)},
-        {"4-bit with a mask", iconFile(4)},
-        {"1-bit with a mask", iconFile(1)},
+        // One image.
+        {"24-bit with a mask", {iconBitmap(kIconSize, 24)}},
+        {"16-bit 5-5-5 with a mask", {iconBitmap(kIconSize, 16)}},
+        {"16-bit 5-6-5 bit fields with a mask", {iconBitmap(kIconSize, 16, kBitfields, k565)}},
+        {"32-bit with alpha, the mask unused", {iconBitmap(kIconSize, 32)}},
+        {"8-bit with a mask", {iconBitmap(kIconSize, 8)}},
+        {"4-bit with a mask", {iconBitmap(kIconSize, 4)}},
+        {"1-bit with a mask", {iconBitmap(kIconSize, 1)}},
+        {"24-bit, 32 pixels, mask rows without padding", {iconBitmap(32, 24)}},
+        {"8-bit, 48 pixels", {iconBitmap(48, 8)}},
+        {"PNG with alpha", {iconPng(kIconSize)}},
+        {"PNG with alpha, 48 pixels", {iconPng(48)}},
+        // Several images: the size nearest 32 pixels, the larger of two as far off, the most
+        // colours, then the first.
+        {"32 pixels before 16 and 48, 32-bit before 8-bit",
+         {iconBitmap(16, 32), iconBitmap(32, 8), iconBitmap(32, 32), iconBitmap(48, 32)}, 2},
+        {"48 pixels before 16", {iconBitmap(16, 32), iconBitmap(48, 32)}, 1},
+        {"48 pixels before 16, stored first", {iconBitmap(48, 32), iconBitmap(16, 32)}, 0},
+        {"32 pixels before 48 with more colours", {iconBitmap(48, 32), iconBitmap(32, 4)}, 1},
+        // Two images alike in size and depth, told apart by their green channel.
+        {"5-5-5 stored before 5-6-5", {iconBitmap(32, 16), iconBitmap(32, 16, kBitfields, k565)}, 0},
+        {"5-6-5 stored before 5-5-5", {iconBitmap(32, 16, kBitfields, k565), iconBitmap(32, 16)}, 0},
+        {"PNG before a bitmap of fewer colours", {iconBitmap(32, 8), iconPng(32)}, 1},
+        {"32-pixel bitmap before a 48-pixel PNG", {iconPng(48), iconBitmap(32, 24)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("variant.ico", qbytes(c.file));
-        const auto [colors, alpha] = pillow(m_oracleDir, hostPath("variant.ico").string());
-        ASSERT_EQ(colors.width, kIconWidth);
-        ASSERT_EQ(colors.height, kIconHeight);
+        const IconImage& kept = c.images[c.kept];
+        // Pillow has its own rule for which of several images it opens, so it gets a file with the
+        // expected one alone.
+        writeFile("alone.ico", qbytes(iconFile({kept})));
+        const auto [colors, alpha] = pillow(m_oracleDir, hostPath("alone.ico").string());
+        ASSERT_EQ(colors.width, kept.size);
+        ASSERT_EQ(colors.height, kept.size);
+        writeFile("variant.ico", qbytes(iconFile(c.images)));
 
         TPicture picture;
         ASSERT_EQ(errorOf([&] { picture.LoadFromFile("e:\\variant.ico"); }), "");
         const QImage& ours = dynamic_cast<const IconGraphic&>(*picture.Graphic()).Image();
-        ASSERT_EQ(ours.size(), QSize(kIconWidth, kIconHeight));
+        ASSERT_EQ(ours.size(), QSize(kept.size, kept.size));
         // The colours are compared premultiplied, so this format must hold.
         ASSERT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
         int worst = 0, transparent = 0;
-        for (int y = 0; y < kIconHeight; ++y) {
-            for (int x = 0; x < kIconWidth; ++x) {
+        for (int y = 0; y < kept.size; ++y) {
+            for (int x = 0; x < kept.size; ++x) {
                 // Compared as shown: each colour weighed by its alpha.
                 const QRgb got = reinterpret_cast<const QRgb*>(ours.constScanLine(y))[x];
                 const int a = alpha.row(y)[x];
